The registration sweep goes through the registered module types and passes over any type without a DSP factory. A type whose class registered a factory that never reached it therefore goes unnoticed. The sweep should also confirm that each registration line describing a module type, built-in or record form, yields that type with its own factory. Built-in types should also carry the line's string ids and flags.

The DSP sweep walks ModuleFactory::Instance().Types() and runs `continue` for a type whose GetDspFactory() is null. That is right for a type whose class is not built, because such a type makes no object. The same test also passes over a type whose class did register but whose factory was never bound. The closing EXPECT_GE on `made` is only a lower bound taken from kEngineModuleIds, so one skipped type need not fail it.

The missing information is in DspFactoryTable, which holds what the static initialisers registered: the factory, the form of the line and its row. Starting from Entries() instead of from the registry gives the sweep an independent expectation. I prefer this to making the existing loop fail on a null factory, because types without a DSP side are legitimate there. Raising the lower bound to a fixed number would need upkeep with every new class and would not name the type that went missing. The existing loop keeps its behaviour and only gains a comment on why the skip is safe.

Factory-only lines are left out of the new test. Their type is described by a GUI record or the module XML, so the line itself promises no type. For the other two forms the type must exist and its factory must equal entry.factory, which also catches a type bound to a different class. The builtIn flag must be set exactly when the form is ModuleTypeForm::builtIn, since record types are documented as not flagged built-in. I compare string ids and flags only for the built-in form, because a record line goes through a DspModuleRecord first and I would have to check how its ids travel. For flags I use HasAll rather than equality, as the built-in constructor adds 0x1000 to what the line gives.

Take a record line such as FloatToVolts with ids 141 and 299. If its type existed with a null factory, the present loop would skip it and `made` would simply be one lower. In the new test FindInfo returns the type, the factory comparison fails, and the message carries the id. Now take the built-in line for Float Adder2 with ids 155 and 32829 and the flag carried8. If its type held 0 as group string id, nothing in the object-making loop would compare that value, while the new test expects 32829. With the ids intact and flags of 0x1008, both HasAll and the builtIn check pass.

Instance() has to be called before the table is compared, because the types are made and bound when the registry is made. A missing type stops the test with ASSERT_NE, since the later checks dereference it. I also require at least one described line, because an empty table would otherwise let the loop pass without checking anything. DspFactory.h already supplies the table and the forms, so probably no further include is needed.

@@ -56,6 +56,7 @@
 TEST(RegistrationSweep, EveryTypeWithADspSideMakesItsObjectByIdWithItsPins) {
   std::size_t made = 0;
   for (const auto& [id, type] : ModuleFactory::Instance().Types()) {
+    // Not built yet, or its factory was lost: the sweep of the registration lines tells which.
     if (!type->GetDspFactory()) continue;
     const std::string name(id.begin(), id.end());
     std::unique_ptr<ug_base> module(CreateDspModuleById(id));
@@ -70,6 +71,31 @@
     ++made;
   }
   EXPECT_GE(made, std::size(kEngineModuleIds));
+}
+
+// Starts from the registration lines, not from the types: a line that describes its type gives
+// the registry that type, bound to the line's own class.
+TEST(RegistrationSweep, EveryLineThatDescribesItsTypeGivesTheTypeItsFactory) {
+  const ModuleFactory& registry = ModuleFactory::Instance();
+  std::size_t described = 0;
+  for (const auto& [id, entry] : DspFactoryTable::Entries()) {
+    // A factory-only line leaves its type to a GUI record or the module XML.
+    if (entry.form == ModuleTypeForm::factoryOnly) continue;
+    const std::string name(id.begin(), id.end());
+    const Module_Info* type = registry.FindInfo(id);
+    ASSERT_NE(type, nullptr) << name << ": no module type";
+    EXPECT_EQ(type->GetDspFactory(), entry.factory) << name;
+    const bool builtIn = entry.form == ModuleTypeForm::builtIn;
+    EXPECT_EQ(type->GetModuleFlags().Has(ModuleFlag::builtIn), builtIn) << name;
+    // A built-in type takes the line's row as it stands, with the built-in flag added.
+    if (builtIn) {
+      EXPECT_EQ(type->NameStringId(), entry.row.nameStringId) << name;
+      EXPECT_EQ(type->GroupStringId(), entry.row.groupStringId) << name;
+      EXPECT_TRUE(type->GetModuleFlags().HasAll(entry.row.flags)) << name;
+    }
+    ++described;
+  }
+  EXPECT_GT(described, 0u);
 }
 
 TEST(RegistrationSweep, EveryWrittenArchiveClassOfTheTableResolvesByName) {
